Most of the matrix code addresses elements by flat array position, such as m[9] or b[2 * 4 + j], so checking a formula means converting each index to a row and column by hand. Multiply even indexes its arrays in the opposite order to the storage and needs a comment to say which product results. Invert repeats each row operation element by element for two matrices. Please make these functions read in terms of rows and columns, with the storage formula kept in one place in this file. Results must stay the same, including for singular matrices and gimbal lock.

The storage rule is simple: element (r, c) is m[c*4 + r]. The At helper already expresses it, but only for a mutable matrix, and the opening comment says that Invert is the function that uses it. SetTransposed and Transpose repeat the formula inline. Multiply, TransformPoint, Determinant3, SetRotationEuler and GetEulerDegrees work with flat positions, so the reader has to do the conversion.

Multiply is the hardest to check. It treats both arrays as row-major and computes a x b, and its comment then explains that the result, read back column-major, is other x this. The code is right, but its subscripts show the reverse of the product that it stores. Someone who trusts the subscripts over the comment could easily "correct" the order and break every chained transform.

I want to write the product as it is meant: element (r, c) is row r of other times column c of this matrix. For that, At needs an overload that takes a const Matrix4 and returns a float by value, because other is const. The existing overload keeps returning a reference, so assignments and std::swap still work through it. The two overloads sit next to each other and are the only lines in this file that spell out the column-major formula.

An example confirms that the direction is preserved. Let this be a translation by (1, 2, 3) and other a uniform scale by 2. The present code computes product[12] as a[12]*b[0] + a[13]*b[4] + a[14]*b[8] + a[15]*b[12], which is 1*2 + 0 + 0 + 0 = 2. The new code computes element (0, 3) as 2*1 + 0*2 + 0*3 + 0*1, also 2. The whole translation becomes (2, 4, 6) either way, while the reversed product would leave it at (1, 2, 3).

Multiply also has to stay safe when a matrix is multiplied by itself. Today the temporary product array guarantees that, and a separate Matrix4 named product does the same job, with an assignment at the end in place of the memcpy. The four terms are still summed in the order k = 0 to 3. Only the two factors inside each term change places, which does not affect a floating-point multiplication.

The two TransformPoint overloads share one idea: a row of the matrix applied to (p, 1). Today the w line uses positions 3, 7, 11 and 15, and the other three rows follow the same pattern with different numbers. A small RowTimesPoint helper states the pattern once, and the row number becomes its argument. Row 3 gives w, and rows 0 to 2 give the returned vector. There is still no division by w, and w is still written before the point is computed.

Invert already uses At, but it performs each row operation in a loop that handles work and result together. The Gauss-Jordan steps are swapping two rows, dividing a row, and subtracting a multiple of one row from another, so I give each step a helper with a matching name. Each helper handles one matrix and is called twice, once for work and once for result. Splitting the combined loops is safe because neither matrix is read while the other is being updated.

Two values in Invert must be captured before the row operations start. The divisor is At(work, i, i), which becomes 1 as soon as that row is divided, so result has to be divided by the saved value. The same applies to factor, because the subtraction turns At(work, r, i) into 0. I keep both as local constants and pass them by value. The pivot choice and the early break for a singular source stay where they are, so the partly reduced result comes out as before.

For the functions that work on the 3x3 block, At would make the formulas long, because every term would carry three arguments. Matrix4 already offers GetRow0 to GetRow2 and matching setters, with x, y and z standing for columns 0, 1 and 2. In Determinant3 the expansion then reads as row0.x times a 2x2 minor of row1 and row2, and so on, which is the textbook form. I prefer these accessors to another set of helpers.

The determinant is easy to check with the rows (0, 1, 0), (1, 0, 0) and (0, 0, 1). At present the only non-zero term is the one with m[4], which gives -1 * (1*1 - 0) = -1. In the new form row0.y is 1, row1.x is 1 and row2.z is 1, so the middle term is again -1. Each product has the same operands as before, and the terms are added in the same order.

SetRotationEuler currently assigns column by column, so a row of the rotation has to be gathered from three separate groups of lines. With the row setters, each call holds one row of the matrix as it would be written on paper. The row setters touch only the rotation block, so I call SetIdentity first to clear the fourth row and the translation. That replaces the explicit zeros and the final m[15] = 1.0f, and nothing of the old matrix survives, as today.

GetEulerDegrees is the reading counterpart, and naming the rows makes the two functions easier to compare. The clamp applies to row2.x, the gimbal branch uses row0.y and row1.y, and the ordinary branch uses row2.y, row2.z, row1.x and row0.x. For a rotation of 90 degrees about Z alone, row 0 is about (0, -1, 0) and row 1 about (1, 0, 0). aboutZ therefore comes from atan2(-1, 0), about -90 degrees, just as it does now from m[1] and m[0]. The signs in these formulas are deliberately left alone, since changing them would change the angles callers receive.

I considered going further and replacing Invert with a cofactor inverse or a shortcut for rigid transforms. Either would round differently and behave differently on singular input, and the display code inverts a matrix after only a small determinant check. Keeping the same elimination avoids that risk. The opening comment also has to change, because it says that Invert reaches elements through At and that both builders use a separate array.

Since the results must not move, the useful tests pin behaviour that a slip in a row or column would break. A product of a translation and a scale in both orders catches a reversed Multiply, and multiplying a matrix by itself covers the aliasing. An inverse that needs a row swap exercises all three row helpers, and a singular source should still give its present partial result. For the rotations, a case with three different non-zero angles is more telling than a single-axis one, and one case near 90 degrees about Y should reach the gimbal branch.

@@ -1,8 +1,9 @@
 /*
- * Matrix operations on the column-major array, where element (r, c) is m[c*4 + r]. Invert reaches
- * elements through the At helper in that layout. Multiply and Invert build into a separate array,
- * so no source element is overwritten while it is still needed. LookAt chains SetIdentity, the row
- * setters, Invert and SetTranslation, in that order.
+ * Matrix operations on the column-major array, where element (r, c) is m[c*4 + r]. In this file only
+ * the At helpers spell that layout out. The other functions name elements by row and column, use the
+ * row getters and setters, or handle the array as a whole. Multiply and Invert build into a separate
+ * matrix, so no source element is overwritten while it is still needed. LookAt chains SetIdentity,
+ * the row setters, Invert and SetTranslation, in that order.
  */
 #include "engine/foundation/Matrix4.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-// Element in row r, column c.
+// Element in row r, column c. The second form reads from a const matrix.
 float& At(Matrix4& matrix, int r, int c) { return matrix.m[c * 4 + r]; }
+float At(const Matrix4& matrix, int r, int c) { return matrix.m[c * 4 + r]; }
+
+// Row r applied to the column vector (p, 1).
+float RowTimesPoint(const Matrix4& matrix, int r, const Vector3& p) {
+  return At(matrix, r, 0) * p.x + At(matrix, r, 1) * p.y + At(matrix, r, 2) * p.z + At(matrix, r, 3);
+}
+
+// The three row operations of the Gauss-Jordan elimination.
+void SwapRows(Matrix4& matrix, int first, int second) {
+  for (int c = 0; c < 4; ++c) std::swap(At(matrix, first, c), At(matrix, second, c));
+}
+
+void DivideRow(Matrix4& matrix, int r, float divisor) {
+  for (int c = 0; c < 4; ++c) At(matrix, r, c) /= divisor;
+}
+
+// Row r loses factor times row source.
+void SubtractRow(Matrix4& matrix, int r, int source, float factor) {
+  for (int c = 0; c < 4; ++c) At(matrix, r, c) -= At(matrix, source, c) * factor;
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
 // Turns a row-major source into the column-major layout.
 void Matrix4::SetTransposed(const float source[16]) {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m[c * 4 + r] = source[r * 4 + c];
+    for (int c = 0; c < 4; ++c) At(*this, r, c) = source[r * 4 + c];
 }
 
 void Matrix4::CopyTo(float out[16]) const { std::memcpy(out, m, sizeof(m)); }
@@ -35,20 +56,18 @@
   // Only pairs above the diagonal are visited. Swapping every pair would swap each one twice and
   // undo the transpose.
   for (int r = 0; r < 4; ++r)
-    for (int c = r + 1; c < 4; ++c) std::swap(m[c * 4 + r], m[r * 4 + c]);
+    for (int c = r + 1; c < 4; ++c) std::swap(At(*this, r, c), At(*this, c, r));
 }
 
 void Matrix4::Multiply(const Matrix4& other) {
-  const float* a = m;
-  const float* b = other.m;
-  float product[16];
-  // Indexing both arrays row-major yields a x b, which read back column-major is other x this. The
-  // temporary keeps m intact until all sixteen sums are done.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      product[i * 4 + j] = a[i * 4 + 0] * b[0 * 4 + j] + a[i * 4 + 1] * b[1 * 4 + j] + a[i * 4 + 2] * b[2 * 4 + j] +
-                           a[i * 4 + 3] * b[3 * 4 + j];
-  std::memcpy(m, product, sizeof(m));
+  // other x this: each element is a row of other times a column of this matrix. The separate product
+  // keeps both factors intact until all sixteen sums are done, even when other is this matrix.
+  Matrix4 product;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      At(product, r, c) = At(other, r, 0) * At(*this, 0, c) + At(other, r, 1) * At(*this, 1, c) +
+                          At(other, r, 2) * At(*this, 2, c) + At(other, r, 3) * At(*this, 3, c);
+  *this = product;
 }
 
 // work is reduced to the identity, while result starts as the identity and takes the same row
@@ -64,64 +83,58 @@
       if (std::fabs(At(work, j, i)) > std::fabs(At(work, pivot, i))) pivot = j;
     if (At(work, pivot, i) == 0.0f) break;  // singular: the partly reduced result is returned as it is
     if (pivot != i) {
-      for (int c = 0; c < 4; ++c) {
-        std::swap(At(work, i, c), At(work, pivot, c));
-        std::swap(At(result, i, c), At(result, pivot, c));
-      }
+      SwapRows(work, i, pivot);
+      SwapRows(result, i, pivot);
     }
+    // divisor and factor are read first, because the operations on work overwrite their elements.
     const float divisor = At(work, i, i);
-    for (int c = 0; c < 4; ++c) {
-      At(work, i, c) /= divisor;
-      At(result, i, c) /= divisor;
-    }
+    DivideRow(work, i, divisor);
+    DivideRow(result, i, divisor);
     for (int r = 0; r < 4; ++r) {
       if (r == i) continue;
       const float factor = At(work, r, i);
-      for (int c = 0; c < 4; ++c) {
-        At(work, r, c) -= At(work, i, c) * factor;
-        At(result, r, c) -= At(result, i, c) * factor;
-      }
+      SubtractRow(work, r, i, factor);
+      SubtractRow(result, r, i, factor);
     }
   }
   return result;
 }
 
 Vector3 Matrix4::TransformPoint(const Vector3& p, float& w) const {
-  w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+  w = RowTimesPoint(*this, 3, p);
   return TransformPoint(p);
 }
 
 Vector3 Matrix4::TransformPoint(const Vector3& p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return {RowTimesPoint(*this, 0, p), RowTimesPoint(*this, 1, p), RowTimesPoint(*this, 2, p)};
 }
 
 float Matrix4::Determinant3() const {
-  // Cofactor expansion along row 0, whose elements are m0, m4 and m8.
-  return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) + m[8] * (m[1] * m[6] - m[5] * m[2]);
+  // Cofactor expansion along row 0. The x, y and z of a row are its columns 0, 1 and 2.
+  const Vector3 row0 = GetRow0();
+  const Vector3 row1 = GetRow1();
+  const Vector3 row2 = GetRow2();
+  return row0.x * (row1.y * row2.z - row1.z * row2.y) - row0.y * (row1.x * row2.z - row1.z * row2.x) +
+         row0.z * (row1.x * row2.y - row1.y * row2.x);
 }
 
 void Matrix4::SetRotationEuler(float a, float b, float c) {
   const float sa = std::sin(a), ca = std::cos(a);
   const float sb = std::sin(b), cb = std::cos(b);
   const float sc = std::sin(c), cc = std::cos(c);
-  m[0] = cc * cb;
-  m[1] = sc * cb;
-  m[2] = -sb;
-  m[4] = cc * sa * sb - sc * ca;
-  m[5] = sc * sa * sb + cc * ca;
-  m[6] = cb * sa;
-  m[8] = cc * ca * sb + sc * sa;
-  m[9] = sc * ca * sb - cc * sa;
-  m[10] = cb * ca;
   // The fourth row and the translation are reset too, so nothing of the old matrix survives.
-  m[3] = m[7] = m[11] = m[12] = m[13] = m[14] = 0.0f;
-  m[15] = 1.0f;
+  SetIdentity();
+  SetRow0(cc * cb, cc * sa * sb - sc * ca, cc * ca * sb + sc * sa);
+  SetRow1(sc * cb, sc * sa * sb + cc * ca, sc * ca * sb - cc * sa);
+  SetRow2(-sb, cb * sa, cb * ca);
 }
 
 Vector3 Matrix4::GetEulerDegrees() const {
-  // A rotation built in float can carry |m2| a hair above 1.
-  const float sineB = m[2] > 1.0f ? 1.0f : (m[2] < -1.0f ? -1.0f : m[2]);
+  const Vector3 row0 = GetRow0();
+  const Vector3 row1 = GetRow1();
+  const Vector3 row2 = GetRow2();
+  // A rotation built in float can carry |row2.x| a hair above 1.
+  const float sineB = row2.x > 1.0f ? 1.0f : (row2.x < -1.0f ? -1.0f : row2.x);
   const float b = std::asin(sineB);
   const float cb = std::cos(b);
   float aboutX, aboutZ;
@@ -131,10 +144,10 @@
   if (std::fabs(cb) <= 0.005f) {
     // Gimbal lock: X and Z turn about the same axis, so Z takes it all.
     aboutX = 0.0f;
-    aboutZ = std::atan2(m[4], m[5]) * kRadiansToDegrees;
+    aboutZ = std::atan2(row0.y, row1.y) * kRadiansToDegrees;
   } else {
-    aboutX = std::atan2(-m[6] / cb, m[10] / cb) * kRadiansToDegrees;
-    aboutZ = std::atan2(-m[1] / cb, m[0] / cb) * kRadiansToDegrees;
+    aboutX = std::atan2(-row2.y / cb, row2.z / cb) * kRadiansToDegrees;
+    aboutZ = std::atan2(-row1.x / cb, row0.x / cb) * kRadiansToDegrees;
   }
   Vector3 angles(aboutX, aboutY, aboutZ);
   // asin and atan2 can give negative angles. For example, -30 becomes 330.
